The screen image spells out some of its colour handling twice, and in places it is hard to follow. Text output decides whether an escape sequence is complete in the middle of the loop that also appends and clears it. Repainting has the same code for sending a look's colours in two places and compares each cell's look with the current one twice. The search for an already known look is a manual index loop. Please simplify these parts so that each rule stands in one place and is safe to change. The image and the operations sent to the terminal must stay exactly the same.

The colour handling here is correct, but its rules are scattered. Three parts need attention: the branch of Write that reads an escape sequence, the lookup in CurrentLook, and Repaint. I want each rule to be stated once, with no difference in what the image keeps or in what a terminal receives.

In Write, the branch for a non-empty sequence_ mixes two jobs. It decides what the bytes so far amount to, and it updates current_ and sequence_. The flag ended is computed first with a size test of its own, then a separate test handles a sequence of two bytes, and then ended is used. The call to sequence_.clear() stands in three arms. To see that a two-byte sequence can never count as ended, a reader has to combine the size > 2 in the flag with the size == 2 in the next condition.

The decision depends only on the bytes, so it fits a free function in the anonymous namespace, next to kLongestSequence. I call it StateOf. It takes a std::string_view and returns a SequenceState: still being read, a complete colour sequence, or anything else that the image drops. Write then does only two things with the answer. It appends the sequence to current_.textColors when it is a colour sequence, and it clears sequence_ when the state is no longer kReading.

The order of the tests in StateOf matters. With two bytes, the last byte must be '[' or the sequence is dropped. With more, a byte from 0x40 to 0x7E ends the sequence, and only 'm' makes it a colour sequence. The length is tested last. The present code checks ended before the length too, so a sequence of 33 bytes whose last byte is 'm' is kept today, although kLongestSequence is 32. If the 33rd byte is a digit, the sequence is dropped. Testing the length first would look natural but would change the first of these results, so I keep the final byte ahead of it.

Take the text ESC [ 3 1 m as an example. Today the '[' arrives at size 2 and no arm applies, and the digits 0x33 and 0x31 lie below 0x40, so reading goes on. The 'm' arrives at size 5, sets ended, and the five bytes go into current_.textColors. With StateOf the first four bytes give kReading after the '[' and after each digit, and the 'm' gives kColor, so the same five bytes are appended and sequence_ is cleared. For ESC [ K, the 'K' is 0x4B at size 3. Today it is ended but not 'm', and in the new form it is kOther, so both drop it without touching the colours.

StateOf relies on at least two bytes being present, because it treats size 2 as the first case. That holds in Write, since the branch is entered only when sequence_ is not empty and one more byte is appended before the call. I state this in the comment above the function. I also keep the conversion to unsigned char before the range comparison, so a byte above 0x7F does not depend on whether char is signed.

Repaint has the clearest duplication. The lambda show sends a look's colour pair if set is true and then its textColors if there are any. The end of the function repeats both statements for now, which is a copy of current_ made only for that purpose. If a look ever gained another attribute, one of the two places could easily be forgotten, and the colours after a repaint would then differ from those before it.

The obvious home for the shared code would be a private member function, but that needs a declaration in the class header, and this simplification does not justify touching it. A plain free function cannot name Look either, because Look is a private type of ScreenImage. A local lambda inside Repaint has access to it and is used nowhere else, so I write apply, which takes a const Look& and captures only the terminal. The last step then becomes apply(current_), and the copy goes away.

The comparison with shown also occurs twice for every cell: once to decide whether to write the run, and again inside show to decide whether to return early. I put both consequences under one condition. When the look differs, the pending run is written if it is not empty, the run is cleared, the new look is applied and shown is updated. Clearing an already empty run does nothing, so only the Write needs the inner test.

Suppose row 1 starts with "Hi" in a look with the pair 14 on 1, and all its remaining cells hold blanks in a look with the pair 7 on 0. Today the terminal gets GotoXY(1, 1), SetColors(14, 1), Write("Hi"), SetColors(7, 0) and one Write with the blanks. The new loop gives the same calls. At the first cell shown is -1 and the run is empty, so only the colours go out. At the third cell "Hi" is written before the colours change. The order is essential, because text written after the colour change would appear in the wrong colours.

CurrentLook walks looks_ by index to find an entry equal to current_. std::find says the same with less machinery, and the distance from the beginning is the index. Both return the first match, so existing indices keep their meaning. The cast to uint16_t remains safe because the check for 0xFFFF entries still stands before a new look is added, which makes 0xFFFE the highest index. std::find needs the <algorithm> header, so I check that the include is there.

No caller has to change. The redrawing terminal passes its inner terminal to Repaint, and a test of the image passes a terminal called counting, which probably counts operations, so even one extra SetColors or Write could matter. Tests should pin down the exact sequence of calls for a row with two looks, for a screen whose colours were never set, and for current colours that include a text sequence. For Write, the useful cases are an escape sequence split across two calls, ESC followed by a byte other than '[', a final byte other than 'm', and the 33-byte boundary with and without a final 'm'.

@@ -14,14 +14,34 @@
 // sequence the program passes on; it is dropped from the image.
 constexpr std::size_t kLongestSequence = 32;
 
+// What the bytes of an escape sequence read so far amount to.
+enum class SequenceState {
+  kReading,  // not complete: more bytes belong to it
+  kColor,    // a complete colour sequence
+  kOther,    // complete or too long: nothing the image keeps
+};
+
+// Judges a sequence by its last byte; it holds ESC and at least one byte more.
+SequenceState StateOf(std::string_view sequence) {
+  const char last = sequence.back();
+  if (sequence.size() == 2) {
+    return last == '[' ? SequenceState::kReading : SequenceState::kOther;
+  }
+  // The final byte counts before the length does.
+  const unsigned char byte = static_cast<unsigned char>(last);
+  if (byte >= 0x40 && byte <= 0x7E) {
+    return last == 'm' ? SequenceState::kColor : SequenceState::kOther;
+  }
+  return sequence.size() > kLongestSequence ? SequenceState::kOther : SequenceState::kReading;
+}
+
 }  // namespace
 
 ScreenImage::ScreenImage() : cells_(static_cast<std::size_t>(kCols * kRows)), looks_(1) {}
 
 uint16_t ScreenImage::CurrentLook() {
-  for (std::size_t i = 0; i < looks_.size(); ++i) {
-    if (looks_[i] == current_) return static_cast<uint16_t>(i);
-  }
+  const auto known = std::find(looks_.begin(), looks_.end(), current_);
+  if (known != looks_.end()) return static_cast<uint16_t>(known - looks_.begin());
   // So many different looks would mean text colours without end: the oldest
   // cells keep theirs, new ones take the plain colour pair.
   if (looks_.size() >= 0xFFFF) return 0;
@@ -33,16 +53,9 @@
   for (char c : bytes) {
     if (!sequence_.empty()) {
       sequence_ += c;
-      const unsigned char byte = static_cast<unsigned char>(c);
-      const bool ended = sequence_.size() > 2 && byte >= 0x40 && byte <= 0x7E;
-      if (sequence_.size() == 2 && c != '[') {
-        sequence_.clear();  // ESC and one byte: nothing the image keeps
-      } else if (ended) {
-        if (c == 'm') current_.textColors += sequence_;
-        sequence_.clear();
-      } else if (sequence_.size() > kLongestSequence) {
-        sequence_.clear();
-      }
+      const SequenceState state = StateOf(sequence_);
+      if (state == SequenceState::kColor) current_.textColors += sequence_;
+      if (state != SequenceState::kReading) sequence_.clear();
       continue;
     }
     switch (c) {
@@ -116,32 +129,31 @@
 }
 
 void ScreenImage::Repaint(Terminal& terminal) const {
-  int shown = -1;
-  auto show = [&](int index) {
-    if (index == shown) return;
-    const Look& look = looks_[static_cast<std::size_t>(index)];
+  // Gives the terminal a look: the colour pair if one was set, then the colour
+  // sequences the text held after it.
+  auto apply = [&terminal](const Look& look) {
     if (look.set) terminal.SetColors(look.fg, look.bg);
     if (!look.textColors.empty()) terminal.Write(look.textColors);
-    shown = index;
   };
+  int shown = -1;  // index of the look applied last; -1: none yet
   for (int row = 1; row <= kRows; ++row) {
     terminal.GotoXY(1, row);
     std::string run;
     for (int col = 1; col <= kCols; ++col) {
       const Cell& cell = At(col, row);
-      if (cell.look != shown && !run.empty()) {
-        terminal.Write(run);
+      if (cell.look != shown) {
+        // The run so far goes out in the look it was drawn in.
+        if (!run.empty()) terminal.Write(run);
         run.clear();
+        apply(looks_[cell.look]);
+        shown = cell.look;
       }
-      show(cell.look);
       run += cell.ch;
     }
     terminal.Write(run);
   }
   // The colours and the cursor as they were, for what comes next.
-  Look now = current_;
-  if (now.set) terminal.SetColors(now.fg, now.bg);
-  if (!now.textColors.empty()) terminal.Write(now.textColors);
+  apply(current_);
   terminal.GotoXY(std::min(col_, kCols), row_);
   terminal.Flush();
 }
